`matchTemplateTopShort` with a positive `chunkHeight` fails when the whole range lies above image row 0, though the same range works with `chunkHeight` 0. It should give one score row per requested position there too. When the cut takes the whole requested region, and not just the whole template, the call should raise "Template required to be slided out from image." in both modes. Also, a failed `matchTemplateTopShort` call, or a failed `matchTemplate` call without `pos`, should leave `result` as it was, because callers lose earlier scores today.

`matchTemplateTopShort` computes `c`, the number of template rows above the image at the highest position, and then works in one of two ways. With `chunkHeight` of 0 or less it cuts `c` rows from the region, moves `y` down by `c` and makes a single call. With a positive `chunkHeight` it scores the positions from row 0 down with the full template, and then fills result rows 0 to `c - 1` in bands with a shortened template.

The chunk branch silently assumes that the range reaches image row 0. It always makes the full-template call, and its loop always covers `c` result rows. Both steps are wrong when the range ends above row 0. There are then no full-template positions, and the result may have fewer than `c` rows.

Take `y = 2`, `dYmin = -5`, `dYmax = -4` and `chunkHeight = 2`, with a region five rows high. The positions are -3 and -2, so `c` is 3 and the result has two rows. Today `whole.dYmin` becomes -2 while `dYmax` stays -4, which is an inverted range whose box probably raises on its negative height. Even without that call, the loop would go on to a band at row 2, which a two-row result does not have. With `chunkHeight = 0` the same range becomes `y = 5` with the same displacements, that is positions 0 and 1, and it works.

The cure is to count the result rows that really lie above the image: `above = std::min(c, delta.h())`. The full-template call only makes sense when `above` is smaller than the result height, and the loop has to stop at `above`. For the example, `above` is 2, the full-template call is skipped, and a single band with `o = 3` and `k = 2` fills rows 0 and 1. With `chunkHeight = 1` there are two bands, cut by 3 and by 2 rows, so each row gets its exact cut.

I let the loop run over `row` and derive `o = c - row`, instead of counting `o` down to 0. The stopping point is now a number of result rows, so that is the natural loop variable. For a range that does reach row 0, `above` equals `c` and the bands are the same as today: with `c = 3` and `chunkHeight = 2`, rows 0 and 1 use a cut of 3, and row 2 uses a cut of 1. The return value stays `c`, even when `c` exceeds the number of result rows, because it describes the template and not the result.

The second gap is the slide-out check. It compares `c` with `templ.h()`, but the rows are cut from `region`, which may be shorter than the template. With `templ.h() = 5`, `region.h() = 2` and `c = 3`, the check passes today, and building `cut` then asks for a height of -1, which `Rect` refuses with `std::invalid_argument`. If I compare with the smaller of the two heights, 3 against 2 raises the message meant for this case. I also require `c > 0`, so that an empty region with nothing sticking out does not get a message about sliding out.

The third matter is what a failure leaves behind. The header promises that the listed errors come before anything changes, yet `matchTemplateTopShort` re-assigns `result` before its first inner call. If the range runs past the bottom of the image, the containment check in `matchTemplate` raises after the old scores are already gone. `matchTemplate` without `pos` has a similar weakness: it re-assigns `result` before it builds the header for `region`, so a region outside the template, or a method code that OpenCV rejects, also costs the caller the old map.

I could repeat every check up front, but that would duplicate the containment logic for the full range and for each band, and it still would not cover errors raised by OpenCV itself. Scoring into a new image and assigning it to `result` as the last step covers all of these failures with one rule. The assignment shares the pixel block, so no scores are copied. The cost is that the old result's pixels stay allocated while the new ones are computed, which I accept for score maps.

The `pos` form must keep writing in place, since the other pixels of `result` have to keep their values. The two forms of `matchTemplate` therefore differ only in the target and the output rectangle, so I put the three matrix headers and the OpenCV call into one file-local helper that takes both. The remark about the output size belongs there, because that is where a wrong size would make OpenCV allocate its own matrix.

Passing an input as `result` still raises "srcdata == tgtdata". Scoring into a separate image would make that case technically safe, but the error is part of the documented contract and the inputs are passed as const. Only the comment on that check has to change, since the pixels would no longer disappear before they are read. The new image also takes its size through `detail::reassign`, so the attributes of the result should be the same defaults as today.

Tests should run the two-row example with `chunkHeight` 1 and 2 and compare each row with a direct match of the correspondingly cut template. They should also pin the slide-out message for a two-row region of a taller template in both modes. Finally, they should fill `result` with known values, provoke a range past the bottom edge, a region outside the template and an invalid method, and check that size and pixels are unchanged. A range that reaches row 0 should keep its present scores.

@@ -1,9 +1,9 @@
 /*
  * Scores a template region at each position of a range by letting OpenCV write straight into the
- * result image through matrix headers. matchTemplate needs the whole range to lie inside the
+ * pixels of an image through matrix headers. matchTemplate needs the whole range to lie inside the
  * image. matchTemplateTopShort serves a range that starts above row 0 by calling it with the
- * template's top rows cut off; in chunk mode it sizes the result once and each call fills one band
- * of rows.
+ * template's top rows cut off; in chunk mode each call fills one band of rows. A result that is
+ * replaced as a whole is scored as a new image first and handed over only when it is complete.
  */
 #include "imgt/cv/opencv/templateMatching.h"
 
@@ -24,6 +24,18 @@
     return v >= 0 && v <= 5 ? v : -1;
 }
 
+// Scores region of templ at every position inside moving and writes the scores to the pixels out
+// of target. out needs the size OpenCV computes, moving minus region plus one each way; with
+// another size OpenCV would allocate its own matrix and the scores would miss target.
+void writeScores(const ImageT2<float>& img, const ImageT2<float>& templ, ImageT2<float>& target,
+                 const Rect& region, const Rect& moving, const Rect& out, MatchMethod method)
+{
+    ::cv::Mat r = regionHeader(viewHeader(target, CV_32FC1), out);
+    const ::cv::Mat i = regionHeader(viewHeader(img, CV_32FC1), moving);
+    const ::cv::Mat t = regionHeader(viewHeader(templ, CV_32FC1), region);
+    ::cv::matchTemplate(i, t, r, methodCode(method));
+}
+
 } // namespace
 
 void matchTemplate(const ImageT2<float>& img, const ImageT2<float>& templ, ImageT2<float>& result,
@@ -33,26 +45,24 @@
     const Rect moving = range.movingBox(region);
     if (!img.box().contains(moving))
         IMGT_RAISE("Img does not contain template in all requested positions");
-    // The output header needs the size OpenCV computes, moving minus region plus one each way;
-    // with another size OpenCV would allocate its own matrix and the scores would miss the result.
-    Rect out(0, 0, delta.w(), delta.h());
     if (pos) {
-        out = Rect(pos->x, pos->y, delta.w(), delta.h());
+        const Rect out(pos->x, pos->y, delta.w(), delta.h());
         if (!result.box().contains(out))
             IMGT_RAISE("Required result does not fit to target image.");
         // Scores written into the pixels they are computed from would corrupt both.
         if (img.isOverlapped(result) || templ.isOverlapped(result))
             IMGT_RAISE("srcdata == tgtdata");
+        writeScores(img, templ, result, region, moving, out, method);
     } else {
-        // Re-assigning an input would drop the pixels about to be read.
+        // The scores would replace an input that is passed for reading only.
         if (&result == &img || &result == &templ)
             IMGT_RAISE("srcdata == tgtdata");
-        detail::reassign(result, delta.w(), delta.h());
+        // The result changes only after OpenCV has succeeded.
+        ImageT2<float> fresh;
+        detail::reassign(fresh, delta.w(), delta.h());
+        writeScores(img, templ, fresh, region, moving, fresh.box(), method);
+        result = fresh;
     }
-    ::cv::Mat r = regionHeader(viewHeader(result, CV_32FC1), out);
-    const ::cv::Mat i = regionHeader(viewHeader(img, CV_32FC1), moving);
-    const ::cv::Mat t = regionHeader(viewHeader(templ, CV_32FC1), region);
-    ::cv::matchTemplate(i, t, r, methodCode(method));
 }
 
 int matchTemplateTopShort(const ImageT2<float>& img, const ImageT2<float>& templ, ImageT2<float>& result,
@@ -64,32 +74,41 @@
     // and c = 3. The 64-bit sum can't overflow.
     const long long top = static_cast<long long>(range.y) + range.dYmin;
     const int c = top < 0 ? static_cast<int>(std::min<long long>(-top, templ.h())) : 0;
-    if (c >= templ.h())
+    // The rows are cut from the region, which may be lower than the template: a region of 2 rows is
+    // gone with c = 2 already.
+    if (c > 0 && c >= std::min(templ.h(), region.h()))
         IMGT_RAISE("Template required to be slided out from image.");
     if (&result == &img || &result == &templ)
         IMGT_RAISE("srcdata == tgtdata");
     const Rect delta = range.deltaBox();
-    detail::reassign(result, delta.w(), delta.h());
 
+    // Takes the scores of every call below; a raise on the way leaves the result as it was.
+    ImageT2<float> scores;
     if (chunkHeight > 0) {
-        PointDelta whole = range;
-        // Positions from image row 0 down use the full template; their scores start at result row
-        // c.
-        whole.dYmin += c;
-        const PointT<int> wholePos(0, c);
-        matchTemplate(img, templ, result, region, whole, method, &wholePos);
-        int row = 0;
-        // Fills result rows 0 to c - 1. With c = 3 and chunkHeight = 2, rows 0 and 1 use the
-        // template without its top 3 rows, then row 2 uses it without its top row.
-        for (int o = c; o > 0; o -= chunkHeight, row += chunkHeight) {
-            const int k = std::min(chunkHeight, o);
+        detail::reassign(scores, delta.w(), delta.h());
+        // Result rows of positions above image row 0; all of them when the range ends above it.
+        const int above = std::min(c, delta.h());
+        if (above < delta.h()) {
+            PointDelta whole = range;
+            // Positions from image row 0 down use the full template; their scores start at result
+            // row c.
+            whole.dYmin += c;
+            const PointT<int> wholePos(0, c);
+            matchTemplate(img, templ, scores, region, whole, method, &wholePos);
+        }
+        // Fills result rows 0 to above - 1. With c = 3, chunkHeight = 2 and above = 3, rows 0 and 1
+        // use the template without its top 3 rows, then row 2 uses it without its top row. With
+        // above = 2 the first of these chunks is the only one.
+        for (int row = 0; row < above; row += chunkHeight) {
+            const int o = c - row;
+            const int k = std::min(chunkHeight, above - row);
             const Rect cut(region.x(), region.y() + o, region.w(), region.h() - o);
             PointDelta chunk = range;
             chunk.y = 0;
             chunk.dYmin = 0;
             chunk.dYmax = k - 1;
             const PointT<int> chunkPos(0, row);
-            matchTemplate(img, templ, result, cut, chunk, method, &chunkPos);
+            matchTemplate(img, templ, scores, cut, chunk, method, &chunkPos);
         }
     } else {
         // Cutting c rows and moving y down by c leaves the kept rows where the full template would
@@ -97,8 +116,9 @@
         const Rect cut(region.x(), region.y() + c, region.w(), region.h() - c);
         PointDelta shifted = range;
         shifted.y += c;
-        matchTemplate(img, templ, result, cut, shifted, method);
+        matchTemplate(img, templ, scores, cut, shifted, method);
     }
+    result = scores;
     return c;
 }
 
